The materials benchmarks exist to show that a list command stays under one 16 ms frame, yet each one reports just the mean over its iterations. One slow command among many quick ones is a visible stall, and the mean hides it. Every benchmark here should also report its typical command time, its slowest, and how many commands took a frame or longer. The window start-up benchmarks should time the start alone, without taking the window's objects down again. The opening comment should state the catalogue sizes that are really run.

The opening comment sets a per-command goal: every list command should stay under one frame, 16 ms. The loops below it do not measure that. Each is a plain `for (auto _ : state)` around a command, so the library divides the total time by the iteration count and reports a mean. Nothing in these loops keeps the time of a single command, and nothing compares a time with 16 ms.

The difference matters because a user feels individual commands, not averages. Take a hundred catalogue deletes where ninety-nine need 4 ms and one needs 60 ms. The present loop reports 4.56 ms, which looks comfortably inside the frame. With per-command times the same run gives a median of 0.004 s, a slowest of 0.060 s and one command over the frame. The second reading says what the goal asks about.

A slow outlier is plausible for these commands. The catalogue adds and deletes write to the file and update kept orders, and the scroll benchmark reads batches of rows on demand. I don't know that any of them has a bad tail today, and I claim no such thing. The point is that the present output could not tell us either way.

The simplest approach would be a stopwatch call at the top and bottom of each loop. That would repeat the same lines in every benchmark and leave it to each author to keep the stopwatch in step with `PauseTiming` and `ResumeTiming`. Several loops already pause in the middle to restore the lists, so a mismatch would be easy to write and hard to notice. I prefer one function, `timeCommands`, that owns the loop. Each benchmark hands it the command and, where needed, a step before and a step after.

The steps travel in a small struct, `Iteration`, with `before`, `command` and `after`. Designated initializers label each part where it is written, so a reader sees at once what is timed and what is not. A step left empty causes no pause at all. This matters because pausing has a small cost of its own, and the benchmarks that never paused, such as the group switch, should not start doing so.

Google Benchmark can also compute statistics over repetitions, but those describe the means of whole repetitions, so a single slow command is still averaged away inside its repetition. User counters fit better: they appear beside the existing columns and in the machine-readable formats, and they need no custom reporter. The normal time columns stay where they are.

The counters `median` and `slowest` are in seconds rather than milliseconds. The console reporter scales counters with SI prefixes, so 0.012 appears as 12m, which reads naturally as 12 ms. A counter already expressed in milliseconds would show half a millisecond as 500m, which is misleading. I note the unit in the comment above the function.

The boundary needs a decision. The goal is to stay under 16 ms, so a command of exactly 0.016 s has missed it. After sorting, `std::lower_bound` on `kFrameSeconds` finds the first time that is not less than the frame, and everything from there to the end is counted in `over_frame`. The median is the element at half the size: the middle one for five iterations, the upper of the two middle ones for four. That is precise enough here, and the benchmarks fixed at three or five iterations still get a meaningful slowest value.

Storing the times must not disturb them. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates between commands. What remains inside the library's timed section is two clock reads, a `push_back` and a call through `std::function`, which are negligible against commands measured in milliseconds. Sorting happens after the loop, when the library's timer has already stopped.

The window start-up benchmarks need more than a change of loop. Their `Context` is a local of the loop body, so it is destroyed after `ResumeTiming` and its destruction counts towards the start. On the empty database the `Order` is a local too, so its destructor is timed as well, although that benchmark claims to measure the window alone. Both now share `windowStarts`, which holds the two objects outside the loop and releases them in the untimed step. Their reported means may therefore drop slightly, and that is intended.

Teardown order deserves care there. The benchmark with a catalogue already deletes the form, resets the `Order`, handles pending events and only then lets the `Context` go. I keep that sequence for both benchmarks. The `Order` holds a reference to its `Context`, so the context has to outlive it, and resetting the optional last guarantees this.

For the other benchmarks, the work that is timed stays as it is. Preparing the scripted input in `catalogueAdds` and the scripted answer in the deletes sits in the timed part now, and I leave it there so that the means remain comparable with earlier ones. The steps that were paused, such as clicking back to group 0 or adding the counted row again after a delete, become `before` or `after`. The three benchmarks with long values go through `longValuesCommand`, so converting that one loop covers them all.

The opening comment also needs correcting. It says each benchmark runs at 100,000 and 250,000 names, while `sizes` also adds 1,000,000. The long-value benchmarks probably run at one size only and the empty window has no catalogue, so I word it as most benchmarks running at three sizes. The comment should also mention the new figures, since they are what answers the 16 ms goal.

I deliberately do not make the program fail when a command exceeds the frame. The result depends on the machine, and the goal is stated for 100,000 names, while 1,000,000 is there to show how the cost grows. "All" clicked before its order is computed ahead is also described as correct rather than quick. A useful check is to run one benchmark from each group and confirm that the three counters appear, that `slowest` is never below `median`, and that `over_frame` is zero whenever `slowest` is under 0.016.

@@ -1,7 +1,9 @@
 // The materials lists at the size the program must stay quick for: a catalogue of 100,000
 // names (10,000 a group) and a full counted list; every list command, the start-up load and
-// "All" included, should stay under one frame (16 ms). Each benchmark runs at 100,000 and at
-// 250,000 names (the argument).
+// "All" included, should stay under one frame (16 ms). Beside the mean, each benchmark reports
+// its commands one by one against that frame: the median, the slowest, and how many took a
+// frame or longer (timeCommands). The argument is the number of names: most benchmarks run at
+// 100,000, at 250,000 and at 1,000,000.
 #include "common/Context.h"
 #include "hub/Materials.h"
 #include "hub/Order.h"
@@ -15,12 +17,16 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,48 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(100000)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond); }
 
+// One frame: what each command should stay under.
+constexpr double kFrameSeconds = 0.016;
+
+// What one iteration of a benchmark does: the command, which is timed, and around it what
+// makes ready for it and what restores the lists, which are not. Either may be left out.
+struct Iteration {
+    std::function<void()> before{};
+    std::function<void()> command{};
+    std::function<void()> after{};
+};
+
+// Runs the benchmark's iterations and times each command by itself as well: a slow command
+// among many quick ones is a stall the user sees, and the mean hides it. The counters:
+// "median" and "slowest" in seconds (the console writes 0.012 as 12m, that is 12 ms), and
+// "over_frame", the number of commands that took a frame or longer.
+void timeCommands(benchmark::State& state, const Iteration& iteration) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
+    for (auto _ : state) {
+        if (iteration.before) {
+            state.PauseTiming();
+            iteration.before();
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
+        iteration.command();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds.push_back(taken.count());
+        if (iteration.after) {
+            state.PauseTiming();
+            iteration.after();
+            state.ResumeTiming();
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto firstOver = std::lower_bound(seconds.begin(), seconds.end(), kFrameSeconds);
+    state.counters["median"] = seconds[seconds.size() / 2];
+    state.counters["slowest"] = seconds.back();
+    state.counters["over_frame"] = static_cast<double>(seconds.end() - firstOver);
+}
+
 struct Loaded {
     explicit Loaded(const QString& path) { materials.load(path); }
     ScriptedDialogs dialogs;
@@ -109,48 +157,44 @@
 // The load: the database opened, group 0 read in Thai order, the counted list counted.
 void BM_StartupLoad(benchmark::State& state) {
     const QString path = bench(state).withCountedRows(201);
-    for (auto _ : state) {
-        Loaded loaded(path);
-        benchmark::DoNotOptimize(loaded.materials.UnitTotal);
-    }
+    timeCommands(state, {
+        .command = [&] {
+            Loaded loaded(path);
+            benchmark::DoNotOptimize(loaded.materials.UnitTotal);
+        },
+    });
 }
 BENCHMARK(BM_StartupLoad)->Apply(sizes);
 
-// The same with the window: built, its grids bound and filled, shown.
-void BM_StartupLoadWithWindow(benchmark::State& state) {
-    const QString path = bench(state).withCountedRows(201);
+// The main window started on a file: built, shown, its events handled. Taking it down again
+// is not timed.
+void windowStarts(benchmark::State& state, const QString& path) {
     ScriptedDialogs dialogs;
     RecordingSink sink;
-    for (auto _ : state) {
-        Context context(dialogs, sink);
-        auto order = std::make_unique<Order>(context, path);
-        order->show();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        delete order->form();
-        order.reset();  // waits for the order of all groups computed ahead, if it began
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
+    std::optional<Context> context;
+    std::unique_ptr<Order> order;
+    timeCommands(state, {
+        .command = [&] {
+            context.emplace(dialogs, sink);
+            order = std::make_unique<Order>(*context, path);
+            order->show();
+            QCoreApplication::processEvents();
+        },
+        .after = [&] {
+            delete order->form();
+            order.reset();  // waits for the order of all groups computed ahead, if it began
+            QCoreApplication::processEvents();
+            context.reset();
+        },
+    });
+}
+
+// The same with the window: built, its grids bound and filled, shown.
+void BM_StartupLoadWithWindow(benchmark::State& state) { windowStarts(state, bench(state).withCountedRows(201)); }
 BENCHMARK(BM_StartupLoadWithWindow)->Apply(sizes);
 
 // The window alone, on an empty database.
-void BM_StartupWindowOnEmptyDatabase(benchmark::State& state) {
-    const QString path = bench(state).empty();
-    ScriptedDialogs dialogs;
-    RecordingSink sink;
-    for (auto _ : state) {
-        Context context(dialogs, sink);
-        Order order(context, path);
-        order.show();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        delete order.form();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
+void BM_StartupWindowOnEmptyDatabase(benchmark::State& state) { windowStarts(state, bench(state).empty()); }
 BENCHMARK(BM_StartupWindowOnEmptyDatabase)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A group button, each group shown before (its order kept).
@@ -159,7 +203,7 @@
     loaded.prepared();
     for (int group = 0; group < 10; ++group) loaded.materials.chooseGroup(group);
     int group = 0;
-    for (auto _ : state) loaded.materials.chooseGroup(group = (group + 1) % 10);
+    timeCommands(state, {.command = [&] { loaded.materials.chooseGroup(group = (group + 1) % 10); }});
 }
 BENCHMARK(BM_GroupSwitch)->Apply(sizes);
 
@@ -174,20 +218,19 @@
 // a fresh start.
 void firstShown(benchmark::State& state, int group, Ahead ahead) {
     const QString path = bench(state).withCountedRows(201);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto loaded = std::make_unique<Loaded>(path);
-        if (ahead == Ahead::Prepared) loaded->prepared();
-        if (ahead == Ahead::Computed) {
-            loaded->materials.prepareAllGroups();
-            std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0) / 100));
-        }
-        state.ResumeTiming();
-        loaded->materials.chooseGroup(group);
-        state.PauseTiming();
-        loaded.reset();
-        state.ResumeTiming();
-    }
+    std::unique_ptr<Loaded> loaded;
+    timeCommands(state, {
+        .before = [&] {
+            loaded = std::make_unique<Loaded>(path);
+            if (ahead == Ahead::Prepared) loaded->prepared();
+            if (ahead == Ahead::Computed) {
+                loaded->materials.prepareAllGroups();
+                std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0) / 100));
+            }
+        },
+        .command = [&] { loaded->materials.chooseGroup(group); },
+        .after = [&] { loaded.reset(); },
+    });
 }
 
 // A group shown for the first time, the names' keys known from the order computed ahead.
@@ -202,7 +245,7 @@
 void BM_AllGroups(benchmark::State& state) {
     Loaded loaded(bench(state).withCountedRows(201));
     loaded.prepared();
-    for (auto _ : state) loaded.materials.chooseGroup(kAllGroups);
+    timeCommands(state, {.command = [&] { loaded.materials.chooseGroup(kAllGroups); }});
 }
 BENCHMARK(BM_AllGroups)->Apply(sizes);
 
@@ -214,12 +257,12 @@
     Loaded loaded(path);
     loaded.prepared();
     auto other = Database::open(path);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QSqlQuery(other->connection()).exec("UPDATE data2 SET Unit = Unit + 1 WHERE rowid = 1");
-        state.ResumeTiming();
-        loaded.materials.chooseGroup(kAllGroups);
-    }
+    timeCommands(state, {
+        .before = [&] {
+            QSqlQuery(other->connection()).exec("UPDATE data2 SET Unit = Unit + 1 WHERE rowid = 1");
+        },
+        .command = [&] { loaded.materials.chooseGroup(kAllGroups); },
+    });
 }
 BENCHMARK(BM_AllGroupsAfterAnotherProgramsChange)->Apply(sizes);
 
@@ -254,14 +297,16 @@
     auto* all = window.control<QAbstractButton>("optCode(10)");
     auto* zero = window.control<QAbstractButton>("optCode(0)");
     all->click();
-    for (auto _ : state) {
-        state.PauseTiming();
-        zero->click();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        all->click();
-        window.order.form()->repaint();
-    }
+    timeCommands(state, {
+        .before = [&] {
+            zero->click();
+            QCoreApplication::processEvents();
+        },
+        .command = [&] {
+            all->click();
+            window.order.form()->repaint();
+        },
+    });
 }
 BENCHMARK(BM_AllGroupsInWindow)->Apply(sizes);
 
@@ -274,11 +319,13 @@
     QAbstractItemModel* model = grid->model();
     while (model->canFetchMore({})) model->fetchMore({});
     int row = 0;
-    for (auto _ : state) {
-        row = (row + 7919) % model->rowCount();
-        grid->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
-        grid->viewport()->repaint();
-    }
+    timeCommands(state, {
+        .command = [&] {
+            row = (row + 7919) % model->rowCount();
+            grid->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+            grid->viewport()->repaint();
+        },
+    });
 }
 BENCHMARK(BM_ScrollToRowsNotRead)->Apply(sizes);
 
@@ -289,10 +336,12 @@
     loaded.prepared();
     loaded.materials.chooseGroup(5);
     int i = 0;
-    for (auto _ : state) {
-        loaded.dialogs.inputs = {QStringLiteral("วัสดุใหม่ ") + QString::fromLatin1(QByteArray::number(++i))};
-        loaded.materials.addCatalogueName();
-    }
+    timeCommands(state, {
+        .command = [&] {
+            loaded.dialogs.inputs = {QStringLiteral("วัสดุใหม่ ") + QString::fromLatin1(QByteArray::number(++i))};
+            loaded.materials.addCatalogueName();
+        },
+    });
 }
 void BM_CatalogueAddWithDuplicateSearch(benchmark::State& state) { catalogueAdds(state, bench(state).withCountedRows(201)); }
 BENCHMARK(BM_CatalogueAddWithDuplicateSearch)->Apply(sizes);
@@ -301,10 +350,12 @@
 void BM_CatalogueDuplicateFound(benchmark::State& state) {
     Loaded loaded(bench(state).withCountedRows(201));
     loaded.materials.chooseGroup(9);
-    for (auto _ : state) {
-        loaded.dialogs.inputs = {catalogueEntry(99999), std::nullopt};
-        loaded.materials.addCatalogueName();
-    }
+    timeCommands(state, {
+        .command = [&] {
+            loaded.dialogs.inputs = {catalogueEntry(99999), std::nullopt};
+            loaded.materials.addCatalogueName();
+        },
+    });
 }
 BENCHMARK(BM_CatalogueDuplicateFound)->Apply(sizes);
 
@@ -312,7 +363,7 @@
 void countedMerges(benchmark::State& state, const QString& path) {
     Loaded loaded(path);
     loaded.prepared();
-    for (auto _ : state) loaded.materials.addCounted(countedName(199), QStringLiteral("1"));
+    timeCommands(state, {.command = [&] { loaded.materials.addCounted(countedName(199), QStringLiteral("1")); }});
 }
 void BM_CountedMerge(benchmark::State& state) { countedMerges(state, bench(state).withCountedRows(200)); }
 BENCHMARK(BM_CountedMerge)->Apply(sizes);
@@ -321,26 +372,24 @@
 void BM_CountedAddNew(benchmark::State& state) {
     Loaded loaded(bench(state).withCountedRows(200));
     loaded.prepared();
-    for (auto _ : state) {
-        loaded.materials.addCounted(QStringLiteral("ใหม่"), QStringLiteral("1"));
-        state.PauseTiming();
-        loaded.materials.deleteCountedRows({200});
-        state.ResumeTiming();
-    }
+    timeCommands(state, {
+        .command = [&] { loaded.materials.addCounted(QStringLiteral("ใหม่"), QStringLiteral("1")); },
+        .after = [&] { loaded.materials.deleteCountedRows({200}); },
+    });
 }
 BENCHMARK(BM_CountedAddNew)->Apply(sizes);
 
 void BM_CountedDelete(benchmark::State& state) {
     Loaded loaded(bench(state).withCountedRows(201));
     loaded.prepared();
-    for (auto _ : state) {
-        loaded.materials.dat2.moveTo(100);
-        loaded.dialogs.answers = {true};
-        loaded.materials.deleteCurrentCounted();
-        state.PauseTiming();
-        loaded.materials.addCounted(QStringLiteral("ใหม่"), QStringLiteral("1"));
-        state.ResumeTiming();
-    }
+    timeCommands(state, {
+        .command = [&] {
+            loaded.materials.dat2.moveTo(100);
+            loaded.dialogs.answers = {true};
+            loaded.materials.deleteCurrentCounted();
+        },
+        .after = [&] { loaded.materials.addCounted(QStringLiteral("ใหม่"), QStringLiteral("1")); },
+    });
 }
 BENCHMARK(BM_CountedDelete)->Apply(sizes);
 
@@ -349,11 +398,13 @@
     Loaded loaded(path);
     loaded.prepared();
     loaded.materials.chooseGroup(5);
-    for (auto _ : state) {
-        loaded.materials.dat1.moveTo(loaded.materials.dat1.rowCount() / 2);
-        loaded.dialogs.answers = {true};
-        loaded.materials.deleteCatalogueName();
-    }
+    timeCommands(state, {
+        .command = [&] {
+            loaded.materials.dat1.moveTo(loaded.materials.dat1.rowCount() / 2);
+            loaded.dialogs.answers = {true};
+            loaded.materials.deleteCatalogueName();
+        },
+    });
 }
 void BM_CatalogueDelete(benchmark::State& state) { catalogueDeletes(state, bench(state).withCountedRows(201)); }
 BENCHMARK(BM_CatalogueDelete)->Apply(sizes);
@@ -395,10 +446,12 @@
     ShownWindow window(withLongValues(bench(state)));
     window.control<QAbstractButton>("optCode(3)")->click();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        command(window);
-        window.order.form()->repaint();
-    }
+    timeCommands(state, {
+        .command = [&] {
+            command(window);
+            window.order.form()->repaint();
+        },
+    });
 }
 
 void BM_LongValuesGroupShown(benchmark::State& state) {
